The odds assist's brute-force checks stop short of the cases where its figures are easiest to get wrong. The chance for a pile card is not compared in JumboDeck, nor when the player has seen every card of the deck, and the brute-force helper could not cope with that empty deal anyway. The die's chances are only checked against fractions worked out by hand, with nothing for boards of three to seven piles. Please have the tests cover these cases, counting the die's draws for one to eight piles, so that a wrong figure there shows up.

The two halves of the odds assist are checked in different ways. For a pile card, the test compares `ChanceToBeat` with `BruteForceChance`, which deals the hidden cards in every distinct order. For the die, the checks are literal fractions such as 71/216 and 215/216 for two piles. Those fractions are right, but each one comes from a separate hand calculation, so a new pile count needs a new derivation. I want the die to have an independent count as well, and I want the card count to reach the cases it misses.

The card side has a real obstacle. Once the seen cards are erased, `BruteForceChance` sorts the deck and enters a do-while loop that reads `deck.front()` before testing anything. If every card has been seen, the vector is empty and that read is undefined behaviour. The conditional on `deals` in the return looks like protection for this case, but `deals` is incremented at the top of the first pass, so it is at least 1 by then and the 0.0 branch is never taken. `ChanceToBeat` is documented to give 0 with nothing unseen, so the case deserves a row, but the helper has to survive it first.

I therefore return 0.0 as soon as the deck is known to be empty, before the sort. After that the division always has a positive divisor, so the conditional in the return can go. Turning the loop into a while loop would not help, because `std::next_permutation` has to run after each deal has been counted, and the sorted deal itself must count too. An early return states the rule more plainly.

Two rows then extend the table. With hand 9 in Boost, deck 3, 5, 8 and all three cards seen, the present helper would read the front of an empty vector; with the early return it gives 0.0, which matches the documented result. The JumboDeck row uses hand 7 against a deck of 2, 7, 7, 14, 11 with the 11 seen. Four cards remain in 12 distinct orderings, and 3 of those start with the 2, so the chance is 0.25. The pair of sevens is deliberate: if ties wrongly counted as wins, as they rightly do in Zen, the figure would be 0.75.

For the die I follow the rule that `DieScoutChances` documents. The first throw is uniform, the second is drawn again once if it equals the first, and that redraw stands even if it is equal again. Three nested loops over 1 to 6 cover the 216 equally likely draws, provided the redraw is enumerated even when it is not used; skipping it would give the draws unequal weight. A throw of n points at pile n, and the last pile takes every throw past it, which `std::min(thrown, piles)` expresses. I prefer that to calling `ClampToCandidates`, because the production code probably relies on it and the count should not share its mistakes.

One detail matters in the counting: both throws can point at the same pile, and that draw must count once for the pile. With three piles, the third takes throws 3 to 6 and is missed only when both throws are 1 or 2. That happens in 16 of the 216 draws, so its chance is 200/216, while the first two piles get 71/216 each. Counting both hits would push the last pile's figure above 1.

The new test runs from one to eight piles, since a board holds at most eight. That range includes the boards where the last pile takes several throws and those with piles beyond the reach of a 6. Zero piles stays with the existing `empty()` check, because the helper would have no pile to point at. The sizes are compared with `ASSERT_EQ` before the values, so a vector of the wrong length cannot lead to an out-of-range read.

I keep the literal fractions next to the count. They guard against the helper and `DieScoutChances` sharing a misreading of the rule, and they explain where the numbers come from. `EXPECT_DOUBLE_EQ` is suitable for the new comparisons too, since `DieScoutChances` is described as exact and the helper does a single division per pile. Each failure message gives the pile and the number of piles, so a mismatch can be worked through by hand.

@@ -20,13 +20,38 @@
         const auto it = std::find(deck.begin(), deck.end(), s);
         if (it != deck.end()) deck.erase(it);
     }
+    if (deck.empty()) return 0.0;  // every card seen: there is no pile card to beat
     std::sort(deck.begin(), deck.end());
     long wins = 0, deals = 0;
     do {
         ++deals;
         if (CompareNumbers(hand, deck.front(), mode) != CompareResult::Loss) ++wins;
     } while (std::next_permutation(deck.begin(), deck.end()));
-    return deals ? static_cast<double>(wins) / static_cast<double>(deals) : 0.0;
+    return static_cast<double>(wins) / static_cast<double>(deals);
+}
+
+// Plays all 6 x 6 x 6 equally likely draws of the die: the first throw, the
+// second, and the redraw that stands when the second repeats the first. Counts
+// how often at least one throw points at each of `piles` piles (one or more).
+std::vector<double> BruteForceScoutChances(int piles) {
+    // A throw of n points at pile n; the last pile takes every throw past it.
+    const auto pointedAt = [piles](int thrown) { return static_cast<std::size_t>(std::min(thrown, piles) - 1); };
+    std::vector<int> hits(static_cast<std::size_t>(piles), 0);
+    int draws = 0;
+    for (int first = 1; first <= 6; ++first) {
+        for (int draw = 1; draw <= 6; ++draw) {
+            for (int redraw = 1; redraw <= 6; ++redraw) {
+                const int second = draw == first ? redraw : draw;
+                ++draws;
+                ++hits[pointedAt(first)];
+                // Both throws at one pile scout it once.
+                if (pointedAt(second) != pointedAt(first)) ++hits[pointedAt(second)];
+            }
+        }
+    }
+    std::vector<double> chances;
+    for (const int h : hits) chances.push_back(static_cast<double>(h) / static_cast<double>(draws));
+    return chances;
 }
 
 TEST(OddsAssist, TheChanceOfAPileCardMatchesEveryDealOfTheUnseenCards) {
@@ -41,6 +66,8 @@
         {2, M::Zen, {2, 3, 14, 14, 15, 6, 2}, {2, 6}},
         {14, M::Dungeon, {15, 15, 14, 13, 2, 7, 7, 8}, {7, 8, 15}},
         {5, M::Boost, {8, 10, 14, 4, 4, 5}, {8, 11}},  // a seen card the deck lacks is ignored
+        {7, M::JumboDeck, {2, 7, 7, 14, 11}, {11}},    // a tie loses outside Zen
+        {9, M::Boost, {3, 5, 8}, {8, 3, 5}},           // nothing unseen: no chance
     };
     for (const auto& r : rows) {
         const double exact = ChanceToBeat(r.hand, r.mode, UnseenValues(r.deck, r.seen));
@@ -66,5 +93,16 @@
     EXPECT_TRUE(DieScoutChances(0).empty());
 }
 
+TEST(OddsAssist, TheDiesChancesMatchEveryDrawForEachNumberOfPiles) {
+    // A board holds at most eight piles.
+    for (int piles = 1; piles <= 8; ++piles) {
+        const std::vector<double> exact = DieScoutChances(piles);
+        const std::vector<double> counted = BruteForceScoutChances(piles);
+        ASSERT_EQ(exact.size(), counted.size()) << piles << " piles";
+        for (std::size_t k = 0; k < exact.size(); ++k)
+            EXPECT_DOUBLE_EQ(exact[k], counted[k]) << "pile " << k + 1 << " of " << piles;
+    }
+}
+
 }  // namespace
 }  // namespace torvane::testing
